Saving a recording can report success and still leave a file that loading refuses. Loading accepts a frame list of at most 262144 slots, but saving writes however much room the vector has. A long recording whose vector has grown past that limit is therefore lost, even when its frames would fit.

Saving a recording of up to 262144 frames should give a file within the limit, whatever room is reserved. Saving one with more frames should fail with a reason that names the file, and leave any earlier file there untouched. Recordings within the limit must produce the same bytes as today.

The two directions of this conversion disagree about how long a list may be. The comment on `kMaxCapacity` says that a longer list in a file is refused, and the constant is `1 << 18`, which is 262144. `WriteSpectrumData` never consults that constant. It takes `recording.data.capacity()`, casts it to `std::int32_t` and uses the result as the length of the item array. `SaveSpectrumDataFile` passes the bytes straight to `engine::Files::WriteAllBytes`, so its result only says whether the disk accepted them.

The awkward part is that capacity is not something a caller usually chooses. A recording starts with room for 1000 frames and the vector grows by itself as frames are appended. With a standard library that doubles the storage, the capacity goes from 1000 through 256000 to 512000. The step past the limit comes at frame 256001, while the number of frames is still below 262144. The recording is legitimate, and only its spare room is too large.

With 256001 frames and a capacity of 512000, the present code writes 256001 references followed by 255999 nulls, and the save can return true. The array length in the file is then 512000, which is above 262144, so loading refuses it. The user finds out when the recording is needed, and by then an earlier good file at that path has already been replaced.

Spare slots carry no frames, so the right answer for this case is to write fewer of them. I want the written length to be the capacity limited to `kMaxCapacity`, but never less than the number of frames. For the same 256001 frames that gives a length of 262144, with 6143 nulls after the references. All the frames survive, and the list still has as much room as a file may hold.

The lower bound matters because the reference loop in `WriteSpectrumData` runs over `frameCount`. If the length were simply cut to 262144 while 262145 frames were present, the array would declare fewer elements than the references that follow it, and the stream would be malformed. Taking the larger of the limited capacity and the frame count keeps the declared length and the elements in agreement for any input.

A recording with more frames than the limit is a different case, since no choice of spare room makes it fit. Dropping the excess frames silently would be worse than failing, and raising the limit would weaken the protection that its comment describes. `SaveSpectrumDataFile` already returns a bool and has an `error` parameter, so it is the natural place to refuse. `WriteSpectrumData` returns only bytes and has no way to report a failure, so I leave it encoding whatever frames it is given, and I say so in its comment.

The refusal has to come before `WriteAllBytes` is called. That way nothing touches the disk, and an earlier recording at the path stays as it was, which is what the declaration promises for a failed save. It also avoids encoding a large recording only to throw the bytes away. For 262145 frames the function returns false, and the reason is the path followed by "the recording has 262145 frames, more than the limit of 262144". Today the same call writes the file. `error` may be null, so it is tested before it is assigned.

I considered trimming the vector instead, for example by shrinking it before a save. The recording arrives as a const reference, so that would need a copy of every frame, and it would also discard room that lies within the limit. That room is part of what a file holds: 3 frames with a capacity of 1000 are written as 3 references and 997 nulls, and that must not change. Limiting only the number that is written leaves the caller's object alone.

`EstimatedSize` also multiplies the capacity by 5, so it has to use the same length as the writer. Otherwise it would reserve for 512000 slots, which is 2560000 bytes, when only 262144 slots are written, which take 1310720 bytes. This would not produce wrong output, but the two numbers describe the same array and should come from one function. The worked example of 6108 bytes in its comment still holds, because a capacity of 1000 passes through unchanged.

Nothing changes for recordings whose capacity is 262144 or less. The smaller of capacity and limit is then the capacity itself, and a vector's capacity is never below its size, so the written length is the same as before. This also covers recordings that come from a file, because their reserved room is taken from an item array that has already passed the limit check. Reading and writing such a recording again should therefore keep every slot, and I note that beside the `reserve` call.

The callers need no change. The spectrum recorder tool, the recording info tool and `FileUtilities.cpp` all test the result of `SaveSpectrumDataFile` and pass an error string, so the new failure reaches them through the path they already have. The comments that describe the limit and the role of capacity do need to be brought up to date, since they speak of capacity being carried over in both directions without any exception.

A test should reserve 512000 slots, add a few short frames, save the recording and load it again, then check that the frames are equal. A second test should use 262145 empty frames over an existing file, and expect false, a reason containing both numbers, and unchanged file contents. A recording of exactly 262144 frames should still save, because the comparison lets the limit itself through. I would also pin the bytes of a small recording with the usual capacity of 1000, so that the ordinary output is known to be unaffected.

@@ -3,11 +3,14 @@
  * document, then RecordingDecoder follows object ids from the root to the list, its item array and
  * each frame, stopping at the first failure. Writing emits the same chain of objects with fixed
  * ids, which must agree with the references written before them. The vector's capacity stands for
- * the list's capacity in both directions, so loading and copying have to preserve it. The file
- * functions add disk access around these two conversions.
+ * the list's capacity in both directions, so loading and copying have to preserve it; only spare
+ * room beyond the longest list that reading accepts is left out of what is written. The file
+ * functions add disk access around these two conversions, and saving refuses a recording with
+ * more frames than loading would take back.
  */
 #include "game/audio/SpectrumData.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,9 @@
 
 // A recording's list holds at most this many slots (about two hours of frames); a longer one in
 // a file is refused rather than reserved, so a few bytes cannot make us allocate gigabytes.
+// Writing has to respect the same limit, or a save would succeed and leave a file that can never
+// be loaded: spare slots beyond it are not written (WrittenCapacity), and a recording with more
+// frames than this is not saved at all (WhyNotSavable).
 constexpr std::int32_t kMaxCapacity = 1 << 18;
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
@@ -123,7 +129,8 @@
 
     std::vector<std::vector<float>> frames;
     // Reserves for the slots, not just the frames, because WriteSpectrumData turns spare capacity
-    // back into empty slots.
+    // back into empty slots. The length has passed the limit above, so writing the recording again
+    // cuts none of them off.
     frames.reserve(static_cast<std::size_t>(items->length));
     for (std::int32_t index = 0; index < *size; ++index) {
       std::optional<std::vector<float>> frame = ReadFrame(*items, index, failure);
@@ -189,11 +196,29 @@
   return members;
 }
 
-// A size to reserve, not a limit: 5 bytes for each slot (a reference is a tag byte and a four-byte
-// id), and for each frame 10 bytes of record header plus 4 per value. Two frames of 8 values with
-// a capacity of 1000 give 1024 + 5000 + 2 * 42 = 6108.
+// The length of the item array in the file: the vector's capacity, but no more than reading
+// accepts. A vector picks its own capacity as it grows, so it can pass the limit while the frames
+// still fit: 256001 frames in a vector with a capacity of 512000 get 262144 slots. The length
+// never drops below the frame count, since every frame has its reference in the array.
+std::int32_t WrittenCapacity(const SpectrumData& recording) {
+  const std::size_t room = std::min(recording.data.capacity(), static_cast<std::size_t>(kMaxCapacity));
+  return static_cast<std::int32_t>(std::max(room, recording.data.size()));
+}
+
+// The reason why a saved file of this recording could not be loaded again, or none when it can.
+// Only the frames count here: spare room is cut to the limit when the recording is written.
+std::optional<std::string> WhyNotSavable(const SpectrumData& recording) {
+  const std::size_t frameCount = recording.data.size();
+  if (frameCount <= static_cast<std::size_t>(kMaxCapacity)) return std::nullopt;
+  return "the recording has " + std::to_string(frameCount) + " frames, more than the limit of " +
+         std::to_string(kMaxCapacity);
+}
+
+// A size to reserve, not a limit: 5 bytes for each slot written (a reference is a tag byte and a
+// four-byte id), and for each frame 10 bytes of record header plus 4 per value. Two frames of 8
+// values with a capacity of 1000 give 1024 + 5000 + 2 * 42 = 6108.
 std::size_t EstimatedSize(const SpectrumData& recording) {
-  std::size_t size = 1024 + recording.data.capacity() * 5;
+  std::size_t size = 1024 + static_cast<std::size_t>(WrittenCapacity(recording)) * 5;
   for (const std::vector<float>& frame : recording.data) size += 10 + frame.size() * 4;
   return size;
 }
@@ -239,8 +264,10 @@
 std::vector<std::uint8_t> WriteSpectrumData(const SpectrumData& recording) {
   const auto frameCount = static_cast<std::int32_t>(recording.data.size());
   // Spare room reaches the file too: 3 frames in a vector with a capacity of 1000 are written as 3
-  // references and 997 nulls.
-  const auto capacity = static_cast<std::int32_t>(recording.data.capacity());
+  // references and 997 nulls. Room beyond kMaxCapacity is left out, because reading would refuse
+  // the whole list for it. Too many frames cannot be reported from here, so they are all written;
+  // SaveSpectrumDataFile turns such a recording away before it gets this far.
+  const std::int32_t capacity = WrittenCapacity(recording);
 
   engine::NrbfWriter out;
   out.Reserve(EstimatedSize(recording));
@@ -272,6 +299,12 @@
 }
 
 bool SaveSpectrumDataFile(const SpectrumData& recording, const std::filesystem::path& file, std::string* error) {
+  // Checked before the disk is touched, so that an earlier recording at this path is not replaced
+  // by one that cannot be loaded.
+  if (const std::optional<std::string> why = WhyNotSavable(recording)) {
+    if (error) *error = file.string() + ": " + *why;
+    return false;
+  }
   return engine::Files::WriteAllBytes(file, WriteSpectrumData(recording), error);
 }
 
